A character lesson can accept either one exact key or any home-row key, with nothing in between. Let a sub-task list its own accepted keys as expected input, such as "Any(f, j)". As with the home-row wildcard, wrong keys there should not count toward the human-help notice.

The judge knows one wildcard. When `expectedInput` equals `anyHomeRowKey`, any code in the course's `homeRowKeyCodeList` is right and `countsAsAttempt` is false. Every other input skips that branch and is left to the rule for a single expected key. An exercise such as "press either index-finger key" therefore cannot be expressed. "Any(f, j)" is not equal to `anyHomeRowKey`, so it is treated as the name of one key, which the character table probably does not contain.

I keep the existing branch and widen what feeds it. The accepted codes come either from the home row or from a list written between "Any(" and ")". Both then share one `Verdict`, with `expectedKeyCode` left empty because no single key is the right one. The listed names are looked up in the course's character table, German or otherwise, so authors write the same characters they already use for a single key. Putting key codes in the input would avoid the lookup, but the codes differ between German and the other courses, and lesson content would become hard to read.

In an English course, f has code "102" and j has code "106". Under the present lines, "Any(f, j)" never reaches the wildcard branch, whichever key is released. Under the new lines the accepted list is "102" and "106": releasing j is right, while releasing "97", the A key, is wrong without counting as an attempt. For "Any(list_of_home_row_key)" the equality test still comes first, so it uses the same home-row list as today.

The form is matched as written, like the existing wildcard, but blanks around each name are trimmed. A name missing from the table is ignored, and if no name resolves, the list is empty and the input goes on to the single-key rule as it does now. Because the comma separates names, the comma character cannot be listed itself. Letter case is kept, so "f" does not also accept Shift+F. A test should pin down a listed key, an unlisted key with `countsAsAttempt` false, a list with no known name, and the unchanged home-row wildcard. It still has to be checked that the picture column looks acceptable when no single key is expected.

@@ -19,6 +19,25 @@
 bool isGerman(const QString& courseLanguage)
 {
     return courseLanguage == QLatin1String("de");
+}
+
+// The key codes of the keys listed in an input like "Any(f, j)", from the course's character table.
+// Empty for any other input, or when no listed name is in the table. The comma only separates.
+QStringList listedWildcardKeys(const std::optional<QString>& expectedInput, const QString& courseLanguage)
+{
+    const QString opening = QStringLiteral("Any(");
+    if (!expectedInput || !expectedInput->startsWith(opening) || !expectedInput->endsWith(QLatin1Char(')')))
+        return {};
+    const QHash<QString, QString> characters = isGerman(courseLanguage)
+        ? KeyCodeMappingGerman().characterToKeyCodeMap
+        : KeyCodeMapping(courseLanguage).characterToKeyCodeMap;
+    const QStringList names = expectedInput->mid(opening.size()).chopped(1).split(QLatin1Char(','));
+    QStringList keyCodes;
+    for (const QString& name : names) {
+        if (const auto found = characters.constFind(name.trimmed()); found != characters.constEnd())
+            keyCodes.append(found.value());
+    }
+    return keyCodes;
 }
 
 } // namespace
@@ -60,13 +79,16 @@
 Verdict CharacterAcquaintanceController::judge(const JudgedKey& key, const std::optional<SubTaskTableData>& subTask,
     const LessonCounters& counters, const QString& courseLanguage) const
 {
-    // The wildcard as written, not trimmed; its wrong keys are not attempts.
-    if (subTask && subTask->expectedInput == anyHomeRowKey) {
+    // A wildcard as written, not trimmed; its wrong keys are not attempts.
+    QStringList accepted;
+    if (subTask && subTask->expectedInput == anyHomeRowKey)
+        accepted = isGerman(courseLanguage) ? KeyCodeMappingGerman().homeRowKeyCodeList : KeyCodeMapping().homeRowKeyCodeList;
+    else if (subTask)
+        accepted = listedWildcardKeys(subTask->expectedInput, courseLanguage);
+    if (!accepted.isEmpty()) {
         // expectedKeyCode stays empty here, since no single key is the right one.
-        const QStringList homeRow
-            = isGerman(courseLanguage) ? KeyCodeMappingGerman().homeRowKeyCodeList : KeyCodeMapping().homeRowKeyCodeList;
         Verdict verdict;
-        verdict.isRight = homeRow.contains(key.code);
+        verdict.isRight = accepted.contains(key.code);
         verdict.countsAsAttempt = false;
         return verdict;
     }
